The WandSelect tests leave much of the documented selection unchecked. No case has green or blue alone deciding whether a pixel matches. No case averages colours that vary down a column. The independent reference in the maze test knows only exact red values and contiguous fills. A kernel that skipped a channel or averaged along rows only could still pass.

I want selections on varied images checked against an independent calculation of the averaging, the per-channel tolerance and both selection modes. Small cases should also pin each channel and vertical averaging. Existing checks must stay at least as strict.

The maze test holds the only independent model of the wand in these tests, and that model is narrow. It walks breadth-first from the first open pixel of row 0 and accepts a neighbour only if its red byte is exactly 100. It knows nothing about an average, a tolerance or the other three channels. That suits mazes, where the comment says that green, blue and alpha are equal everywhere, but it cannot judge any other picture.

The header promises more than that. WandSelect marks the pixels whose R, G, B and A each lie within `tolerance` of the average colour of a square clipped to the image, and `contiguous` then narrows the result to the pixels 4-connected to the start. The maze comparison covers the connectivity well. It passes a radius of 0 and `contiguous` as true, so it says nothing about averaging or about the global mode.

A concrete input shows the gap. Take two pixels that agree except for blue, 70 in the first and 80 in the second, with tolerance 9 and radius 0. The correct mask is 255, 0. A kernel that forgot to compare blue would return 255, 255. In the maze, blue is the same in every pixel, so both kernels would give the same answer there and the present comparison could not tell them apart.

Averaging has a similar gap. The checks on the rounded average start at y = 0 and move only x, so they exercise the horizontal extent of the square. For the vertical extent I want a column with green levels 0, 10 and 30. From the bottom pixel with radius 1, the clipped square holds 10 and 30, and the rounded average is (40 + 1) / 2 = 20. Tolerance 10 then takes the two lower pixels, and tolerance 9 takes none. A kernel that averaged only along the row would use 30 as its reference and mark the bottom pixel alone in both cases.

I could keep adding small hand-written cases like these, but each one covers a single combination of radius, tolerance, clipping and mode. The breadth-first walk is already most of a general reference. It is therefore better to lift it out of the maze test and give it the full rule, so that any image and any start inside it can be compared.

`ReferenceSelect` does this in the plainest way I can write. It clips the square with `std::max` and `std::min`, sums each channel, and rounds with `(sum + area / 2) / area`. That is the rounding the existing comments use: (40 + 1) / 3 gives 13 for three pixels and (10 + 1) / 2 gives 5 for two. It then compares all four channels of every pixel with the average and counts the matches. It returns that set for a global selection, and for a contiguous one it walks the set from the start pixel.

It deliberately has no scanlines, running sums or early exits. A reference that copied the kernel's technique could share its mistakes. The cost is acceptable because the random images are at most 40 by 30 pixels, and the larger mazes use radius 0, where the square is a single pixel.

A reference can be wrong too, so I want it tied to something written by hand. The contiguous and global table already lists its expected masks as text rows. Running the comparison there as well means that the kernel, the reference and the hand-written mask must all agree. If the reference picked diagonal neighbours, for instance, the contiguous dark case would expose it.

One case needs care. The reference colour is an average, so the start pixel may fail its own tolerance. The header speaks of pixels 4-connected to (x, y) but does not spell out what a contiguous selection holds when (x, y) itself does not match. I do not want to invent a rule for that in a test. The random test therefore always compares the global mask, and compares the contiguous one only when the start pixel matches. `ReferenceSelect` also expects a matching start in contiguous mode, so misuse fails visibly.

That condition must not quietly remove the contiguous half of the test. Setting the radius to `round % 6` prevents this. Every sixth round has radius 0, where the average equals the start pixel and any tolerance from 0 upwards accepts it. At least those rounds always compare both modes, and the other rounds join in when their average allows it.

The random colours matter as well. If every byte were uniform noise, almost nothing would match and the fills would end after a pixel or two. I keep each channel at a usual level, 100 for colour and 240 for alpha, and move about one byte in eight by up to 10 either way. Even at tolerance 0 more than half of the pixels then match a reference at the usual levels, so regions grow, branch and get cut off. Alpha stays above the colour bytes, which keeps the pixels valid as premultiplied data.

The maze test keeps its strength after the switch. Its start pixel has red 100, and with radius 0 and tolerance 10 the reference accepts exactly the open pixels, as the red test did, because the walls have red 0. The count and the whole mask are still compared. It also becomes cheap to run the global mode on the same maze and to fill from the last open pixel of the bottom row, where the fill has to work upwards.

The supporting changes are small. `Image` needs a const `At` so that the reference can take the picture by const reference, and callers with a mutable image still get the existing overload. `std::abs` needs `<cstdlib>`, and `std::min` and `std::max` deserve an explicit `<algorithm>`. The opening comment should name the new reference, since it would otherwise describe only a breadth-first fill.

The new checks should pin four things: each channel excludes a pixel at a difference of 10 with tolerance 9 and admits it with tolerance 10, in both directions; the square extends vertically and is clipped at the bottom edge; global selections agree with an independent calculation; and contiguous ones do too whenever the start matches. The random generator has a fixed seed and `SCOPED_TRACE` reports the round, so a failure can be repeated. These expectations rest on the header's rule and the rounding that the existing checks use, so I expect the kernel to meet them as it stands.

@@ -5,12 +5,15 @@
  * arrays. MapOf and TraceRows build masks from text rows. TwiceArea checks loop orientation, and
  * ExpectFaithful checks that the loops' winding rebuilds the mask. For the wand, Image holds RGBA
  * pixels in padded rows, and Select runs WandSelect into a mask prefilled with 7; results are
- * compared with expected masks and with a breadth-first reference fill.
+ * compared with expected masks and, through ExpectLikeReference, with ReferenceSelect, a slow and
+ * plain version of the same selection.
  */
 #include "core/kernels/WandKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -245,6 +248,7 @@
     // Rows carry 12 padding bytes, and the whole buffer starts as 0xEE.
     Image(int w, int h) : width(w), height(h), stride(w * 4 + 12), bytes(size_t(stride) * h, 0xEE) {}
     uint8_t* At(int x, int y) { return bytes.data() + size_t(y) * stride + size_t(x) * 4; }
+    const uint8_t* At(int x, int y) const { return bytes.data() + size_t(y) * stride + size_t(x) * 4; }
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         uint8_t* p = At(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
@@ -282,6 +286,64 @@
     for (const std::string& row : rows)
         for (char c : row) mask.push_back(c == 'x' ? 255 : 0);
     return mask;
+}
+
+// What WandSelect has to give, worked out the slow and plain way: the rounded average of the clipped
+// square, every channel of every pixel compared with it, and for a contiguous selection a
+// breadth-first walk over the four neighbours. (x, y) must lie inside the image.
+Selection ReferenceSelect(const Image& image, int x, int y, int radius, int32_t tolerance, bool contiguous) {
+    const int left = std::max(x - radius, 0), right = std::min(x + radius, image.width - 1);
+    const int top = std::max(y - radius, 0), bottom = std::min(y + radius, image.height - 1);
+    const int area = (right - left + 1) * (bottom - top + 1);
+    int average[4];
+    for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) sum += image.At(px, py)[channel];
+        average[channel] = (sum + area / 2) / area;
+    }
+    Selection matching{0, std::vector<uint8_t>(size_t(image.width) * image.height, 0)};
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px) {
+            bool matches = true;
+            for (int channel = 0; channel < 4; ++channel)
+                matches = matches && std::abs(image.At(px, py)[channel] - average[channel]) <= tolerance;
+            if (!matches) continue;
+            matching.mask[size_t(py) * image.width + px] = 255;
+            ++matching.result;
+        }
+    if (!contiguous) return matching;
+
+    // The walk starts at (x, y) itself, so that pixel has to match.
+    const size_t seed = size_t(y) * image.width + x;
+    EXPECT_EQ(matching.mask[seed], 255);
+    Selection reached{0, std::vector<uint8_t>(matching.mask.size(), 0)};
+    std::queue<std::pair<int, int>> queue;
+    queue.push({x, y});
+    reached.mask[seed] = 255;
+    while (!queue.empty()) {
+        const auto [cx, cy] = queue.front();
+        queue.pop();
+        ++reached.result;
+        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+        for (int d = 0; d < 4; ++d) {
+            const int nx = cx + dx[d], ny = cy + dy[d];
+            if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+            const size_t at = size_t(ny) * image.width + nx;
+            if (!matching.mask[at] || reached.mask[at]) continue;
+            reached.mask[at] = 255;
+            queue.push({nx, ny});
+        }
+    }
+    return reached;
+}
+
+// Both the count and the whole mask must agree with the reference.
+void ExpectLikeReference(Image& image, int x, int y, int radius, int32_t tolerance, bool contiguous) {
+    const Selection expected = ReferenceSelect(image, x, y, radius, tolerance, contiguous);
+    const Selection s = Select(image, x, y, radius, tolerance, contiguous);
+    EXPECT_EQ(s.result, expected.result);
+    EXPECT_EQ(s.mask, expected.mask);
 }
 
 TEST(WandSelect, PointOutsideGivesAnEmptyMask) {
@@ -320,6 +382,8 @@
         Selection s = Select(pixels, c.x, c.y, 0, 0, c.contiguous);
         EXPECT_EQ(s.result, c.count);
         EXPECT_EQ(s.mask, MaskFromRows(c.expected));
+        // This also holds the reference itself to the masks written out above.
+        ExpectLikeReference(pixels, int(c.x), int(c.y), 0, 0, c.contiguous);
     }
 }
 
@@ -355,6 +419,16 @@
     // radius 1.
     EXPECT_EQ(Select(image, 1, 0, UINT64_MAX, 3, false).mask, (std::vector<uint8_t>{0, 255, 0}));
 
+    // The square extends down a column as well, here with green levels 0, 10, 30. Around y = 1 the
+    // average is 13 again; around y = 2 it is clipped to two pixels: (40 + 1) / 2 = 20.
+    Image column(1, 3);
+    column.Set(0, 0, 0, 0, 0, 255);
+    column.Set(0, 1, 0, 10, 0, 255);
+    column.Set(0, 2, 0, 30, 0, 255);
+    EXPECT_EQ(Select(column, 0, 1, 1, 3, false).mask, (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(Select(column, 0, 2, 1, 10, false).mask, (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(Select(column, 0, 2, 1, 9, false).mask, (std::vector<uint8_t>{0, 0, 0}));
+
     // Bytes that differ only in alpha, by more than the tolerance, do not match.
     Image alpha(2, 1);
     alpha.Set(0, 0, 50, 50, 50, 200);
@@ -363,6 +437,48 @@
     EXPECT_EQ(Select(alpha, 0, 0, 0, 9, true).result, 1);
     EXPECT_EQ(Select(alpha, 0, 0, 0, 10, true).result, 2);
     EXPECT_EQ(Select(alpha, 0, 0, 0, -1, false).result, 0);  // a negative tolerance matches nothing
+}
+
+TEST(WandSelect, EachChannelAloneDecidesAMatch) {
+    // The second pixel differs from the first by 10 in one channel, downwards or upwards.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int offset : {-10, 10}) {
+            SCOPED_TRACE(channel);
+            SCOPED_TRACE(offset);
+            Image image(2, 1);
+            for (int x = 0; x < 2; ++x) image.Set(x, 0, 50, 60, 70, 200);
+            uint8_t& value = image.At(1, 0)[channel];
+            value = uint8_t(value + offset);
+            for (bool contiguous : {true, false}) {
+                EXPECT_EQ(Select(image, 0, 0, 0, 9, contiguous).mask, (std::vector<uint8_t>{255, 0}));
+                EXPECT_EQ(Select(image, 0, 0, 0, 10, contiguous).mask, (std::vector<uint8_t>{255, 255}));
+            }
+        }
+}
+
+TEST(WandSelect, RandomImagesMatchTheReference) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + int(random() % 40), height = 1 + int(random() % 30);
+        Image image(width, height);
+        // About one byte in eight strays from its usual level by up to 10, so that matching regions
+        // grow large but still have ragged edges and holes.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int usual = channel == 3 ? 240 : 100;
+                    const int stray = random() % 8 == 0 ? int(random() % 21) - 10 : 0;
+                    image.At(x, y)[channel] = uint8_t(usual + stray);
+                }
+        const int x = int(random() % width), y = int(random() % height), radius = round % 6;
+        const int32_t tolerance = int32_t(random() % 12);
+        SCOPED_TRACE(round);
+        ExpectLikeReference(image, x, y, radius, tolerance, false);
+        // The average can leave the start pixel itself out; then only the global mask is compared.
+        // With radius 0 the start pixel always matches.
+        if (ReferenceSelect(image, x, y, radius, tolerance, false).mask[size_t(y) * width + x])
+            ExpectLikeReference(image, x, y, radius, tolerance, true);
+    }
 }
 
 TEST(WandSelect, FloodFillMatchesABreadthFirstReferenceOnLargeMazes) {
@@ -381,33 +497,15 @@
             }
         int sx = 0, sy = 0;
         while (image.At(sx, sy)[0] != 100) ++sx;
-        // This breadth-first reference uses the same four neighbours and an exact red match of
-        // 100. Fill order cannot change the resulting set, only how it is reached.
-        std::vector<uint8_t> expected(size_t(width) * height, 0);
-        std::queue<std::pair<int, int>> queue;
-        queue.push({sx, sy});
-        expected[size_t(sy) * width + sx] = 255;
-        int32_t count = 0;
-        while (!queue.empty()) {
-            auto [x, y] = queue.front();
-            queue.pop();
-            ++count;
-            const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + dx[d], ny = y + dy[d];
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                uint8_t& m = expected[size_t(ny) * width + nx];
-                if (m || image.At(nx, ny)[0] != 100) continue;
-                m = 255;
-                queue.push({nx, ny});
-            }
-        }
+        // A second start, the last open pixel of the bottom row, makes the fill work upwards.
+        int ex = width - 1;
+        while (image.At(ex, height - 1)[0] != 100) --ex;
         SCOPED_TRACE(round);
         // Tolerance 10 keeps open pixels (red 100) apart from walls (red 0), since green, blue and
         // alpha are equal everywhere.
-        Selection s = Select(image, sx, sy, 0, 10, true);
-        EXPECT_EQ(s.result, count);
-        EXPECT_EQ(s.mask, expected);
+        ExpectLikeReference(image, sx, sy, 0, 10, true);
+        ExpectLikeReference(image, ex, height - 1, 0, 10, true);
+        ExpectLikeReference(image, sx, sy, 0, 10, false);
     }
 }
 
